The main window needs a game directory and an output directory, but a folder cannot usefully be dragged onto it from a file manager. At best a directory field takes the dragged text as an address, which is not a path a run can use. Let one folder be dropped on the window: onto the output directory's controls to set that directory, elsewhere to set the game directory. With the output box unchecked, it is always the game directory. While dragging, the status bar should say which one would be set. Nothing may change during a run, and the fields' tooltips should mention dropping.

The window exists to collect two directories and start a run, and the user usually has the game's folder open in a file manager already. The natural gesture is to drag that folder onto the window. ConnectHandlers wires up clicks and other widget signals, and nothing in it deals with a drag, so what happens today is whatever the stock widgets do.

For a QLineEdit the stock behaviour is to accept a drag that offers plain text and to insert that text at the cursor. File managers describe a folder as a URL, and some offer the same URL as plain text too. A folder at /games/quest can therefore end up in the field as file:///games/quest, mixed into whatever was there before. PathText hands the field's text on as UTF-8 without interpreting it, so that address would be treated as a path and would probably be reported as a missing directory. Where the drag offers only a URL list, the field refuses it, and the rest of the window takes no drops at all.

I want a dropped folder to replace the text of one directory field with a proper path. The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent on the window. That needs declarations in the class, and it would not be enough anyway: Edit2 and Edit1 accept drops themselves, so they see the drag before the window does and would go on inserting the address. An event filter solves both problems. It sits in front of each widget's own handling, and it can be a small local class beside TFixedLineDelegate and TBusyCursor, without Q_OBJECT, because it declares no signals or slots.

The first piece is deciding what counts as a folder. DraggedFolder requires exactly one URL, a local one, that names an existing directory. Several items are ambiguous, because there is one field to fill, and a web address has no path. The text goes through cleanPath and toNativeSeparators, so on Windows file:///C:/GAMES/QUEST/ becomes C:\GAMES\QUEST, and elsewhere file:///games/quest/ becomes /games/quest. The existence test is platform::DirectoryExists on the UTF-8 text, so the path is checked in the same form in which a run receives it.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on one drive, and a target that accepts the proposed action tells the source that the move has been carried out. The source could then remove the user's game folder. This window only wants to know where the folder is, so the filter always answers with Qt::CopyAction, and DraggedFolder does not recognise a drag that does not allow a copy. For that reason I avoid acceptProposedAction here.

The second piece is where a drop goes. One filter fills Edit2 and watches the window and Edit2 itself. The other fills Edit1 and watches CheckBox1, Edit1, Button5 and Label3, which together make up the output directory's part of the form. Someone aiming at the output row can easily land a few pixels beside the field, and it would be unpleasant if that changed the game directory instead.

With the box unchecked, Edit1 is disabled and a run uses the game directory for its output. Qt does not deliver a drag to a disabled widget but offers it to the parents that accept drops. CheckBox1 stays enabled, so for that control the filter has to refuse on its own: it ignores the event because its field is disabled, and Qt then offers the drag to the window. Either way the folder reaches Edit2, and the existing rule that mirrors Edit2 into Edit1 should fill both, since setText emits textChanged like any other change to the field.

The same check on isEnabled covers a run. The comment in LockRunControls says that everything that changes a run's settings is locked, and the directories are part of that. The window itself stays enabled during a run, so without the check a folder dropped on its background would rewrite a locked field. I make the check on every enter, move and drop rather than only on enter, because a run could start while the drag is already over the window. In that case the filter ignores the event and still returns true, so that the line edit's own dropEvent cannot insert the address into a locked field. I extend the comment in LockRunControls to say that drops follow this state as well.

Looking at the disk on every mouse move would be wasteful, particularly for a network folder. The folder is therefore worked out once on DragEnter and kept in folder_ until the drag leaves or drops. Moves and the drop reuse it. A new DragEnter always computes it afresh, so an earlier folder cannot leak into a later text drag.

Since most of the window now stands for the game directory, the user should see the target before letting go. The filter shows a line in StatusBar1, for example "Drop to set the Game Directory: C:\GAMES\QUEST", and puts the earlier message back when the drag leaves or drops. A run's status text may arrive in between, so HideHint restores the earlier message only while the bar still shows the filter's own hint. I considered highlighting the target field instead, but that means changing palettes and restoring them, and it would look weak beside the banner. The tooltips on the two fields make the feature discoverable without moving anything in the fixed layout.

Everything that is not a folder keeps its usual path. If DraggedFolder returns an empty text, the filter passes the event on, so dragging a piece of text into a field works as it does now, and the window's background ignores it. DragLeave is also always passed on, because the line edit may have its own drag state to clean up.

Ownership is simple. Each filter is a child of the field it fills, so it is destroyed with that field, and Qt drops a destroyed filter from the objects it was installed on. The filter touches its field and the status bar only for drag events, which do not arrive while the window is being torn down. Existing callers go on using the handlers and the public controls as before, including the tests that call Button2Click directly.

Tracing two cases shows the difference. Suppose Edit2 holds /work and a drag with the single URL file:///games/quest and a matching plain text is dropped on it with the cursor at the end. At present the field becomes /workfile:///games/quest, whereas with the filter it becomes /games/quest. Suppose the same folder is dropped on Label3 while the box is checked. At present nothing accepts it, whereas with the filter Edit1 becomes /games/quest and Edit2 stays as it was.

A test can send a QDragEnterEvent and a QDropEvent to the widgets through QApplication, with QMimeData that carries the URL of a temporary directory. It should pin down that the folder lands in the right field with the box checked and unchecked, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs or a missing directory leave the fields alone when no plain text is offered, that a drop during a run changes neither field, and that the status bar shows its earlier message again after a leave.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,6 +52,90 @@
 // The run's texts are UTF-8, as the platform layer takes paths on every system.
 std::string PathText(const QString& text) { return text.toUtf8().toStdString(); }
 QString ShownText(const std::string& text) { return QString::fromUtf8(text); }
+
+// The folder that a drag from a file manager carries, as the text of a directory field; an
+// empty text for anything but one existing local folder that may be copied.
+QString DraggedFolder(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString folder = QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile()));
+  return platform::DirectoryExists(PathText(folder)) ? folder : QString();
+}
+
+// Puts a folder dropped on the watched widgets into one directory field, and says so in the
+// status bar while the folder is held over them. Any other drag takes its usual way.
+class TFolderDropFilter final : public QObject {
+ public:
+  TFolderDropFilter(QLineEdit* field, QStatusBar* status, const QString& hint)
+      : QObject(field), field_(field), status_(status), hint_(hint) {}
+
+  void Watch(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+      widget->setAcceptDrops(true);
+      widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        HideHint();
+        folder_ = DraggedFolder(*static_cast<QDropEvent*>(event));
+        break;
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      case QEvent::DragLeave:
+        HideHint();
+        folder_.clear();
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (folder_.isEmpty()) return QObject::eventFilter(watched, event);
+
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!field_->isEnabled()) {
+      // Kept from the widget too: a line edit would insert the folder's address.
+      HideHint();
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter) ShowHint();
+    if (event->type() == QEvent::Drop) {
+      HideHint();
+      field_->setText(folder_);
+      folder_.clear();
+    }
+    return true;
+  }
+
+ private:
+  void ShowHint() {
+    statusBefore_ = status_->currentMessage();
+    shownHint_ = hint_ + folder_;
+    status_->showMessage(shownHint_);
+  }
+  // Gives the earlier status text back, unless a newer one has replaced the hint.
+  void HideHint() {
+    if (!shownHint_.isEmpty() && status_->currentMessage() == shownHint_)
+      status_->showMessage(statusBefore_);
+    shownHint_.clear();
+  }
+
+  QLineEdit* field_;
+  QStatusBar* status_;
+  QString hint_;
+  QString folder_;  // what the drag over the watched widgets carries
+  QString shownHint_;
+  QString statusBefore_;
+};
 
 template <typename TControl>
 TControl* Place(TControl* control, const char* name, int left, int top, int width, int height) {
@@ -174,6 +261,9 @@
 
   StatusBar1 = Place(new QStatusBar(this), "StatusBar1", 0, 317, 479, 19);
   StatusBar1->setSizeGripEnabled(false);
+
+  for (QLineEdit* directory : {Edit2, Edit1})
+    directory->setToolTip(QStringLiteral("Type or browse to a directory, or drop a folder here."));
 
   for (QWidget* captioned : std::initializer_list<QWidget*>{
            Label1, Button1, CheckBox1, Button5, Label3, Label2, cbl0373, cbg0373, cb1000, cb1001, cbDetect,
@@ -210,6 +300,16 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
   connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
   connect(Button4, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
+
+  // A folder dropped on the output directory's controls goes into Edit1, elsewhere on the
+  // window into Edit2. While the box is unchecked Edit1 is disabled: Qt then offers the drag
+  // to the window behind those controls, so it goes into Edit2 as well.
+  auto* gameDrop = new TFolderDropFilter(Edit2, StatusBar1,
+                                         QStringLiteral("Drop to set the Game Directory: "));
+  gameDrop->Watch({this, Edit2});
+  auto* outputDrop = new TFolderDropFilter(Edit1, StatusBar1,
+                                           QStringLiteral("Drop to set the Output Directory: "));
+  outputDrop->Watch({CheckBox1, Edit1, Button5, Label3});
 }
 
 template <typename THandler>
@@ -298,6 +398,7 @@
 void TDecompWin::LockRunControls() {
   // Everything that starts a run or changes its settings (directories, the box that governs
   // the output directory, the generation). Help and About do neither and stay usable.
+  // A dropped folder is refused while its field is disabled, so drops are locked too.
   focusBeforeRun_ = focusWidget();
   lockedControls_.clear();
   for (QWidget* control : std::initializer_list<QWidget*>{
